Conditional blocks are mostly checked by handing an effect list straight to ScenarioEffects. What a block does when its trigger fires in a tick is left open on four points: which branch it takes as its condition changes, how far a Return inside nested blocks reaches, whether a block naming a running block still lets the remaining effects run, and what a script stopped from inside a block still runs. Scripts reach blocks through ticks, so a fault there would pass unnoticed. Please cover these four points with real ticks, and keep every existing check.

The comment at the top says that effect lists are run directly through ScenarioEffects, and that this is where Return, conditional blocks and their nesting limits are checked. The Return test follows that pattern: it builds a trigger called Blocky, gives it one block, and passes `trigger(1).effects` to `ExecuteEffects` itself. No tick takes place, so the test shows how the list behaves on its own and not how it behaves when the handler fires the trigger.

That difference matters because the two routes have separate entry points. `ExecuteEffects` is declared for a list that belongs to no trigger of the handler's script, while `RunTriggerEffects` takes a trigger index and can keep the rest of a run that was cut. The handler's update probably goes through the second one, so a mistake in how that route enters or leaves a block could leave the direct checks green.

Four behaviours are worth pinning on the tick route. A block has to choose its branch from what its condition answers at that firing. A Return in a nested block has to end the whole list of its trigger and nothing beyond it. A block that names a running block has to be refused while the other effects go on. A stop from inside a block has to end everything, including later ticks.

For the branch I use a looped trigger without conditions of its own, so that it fires on every tick and only the block's condition varies. The block asks T, its then-list runs TookThen, its else-list runs TookElse, and a Mark follows in the trigger's own list. With T answering 1, then 0, then 1 over three ticks, the recorded names must be TookThen, Mark, TookElse, Mark, TookThen, Mark. The third tick is there on purpose: with two ticks alone, a block that switched to its else-list and stuck there would still pass.

For Return, one level of nesting says little about how the run unwinds, so I nest two blocks. Block 0 enters block 1, and block 1 runs Inner, then Return, then a Mark. Each of the three lists has a Mark after the point where it is left, so if the Return failed to end any one of them, a Mark would turn up in `effectSet.ran`. The first tick must record Inner and then Next, where Next belongs to a second trigger.

The second trigger is what separates ending a list from ending a tick. `ExecuteEffects` returns true both when a Return ended the list and when the script was stopped, so its result alone cannot tell these two apart. `ScenarioEffects::RunEnd` keeps RETURNED and STOPPED as separate values, and a tick is where the distinction becomes visible. Both triggers are looped, so a second tick must add Inner and Next again, which also shows that the Return leaves nothing behind.

The stop test mirrors that layout with the opposite expectation. Block 1 runs StopMe, which calls `handler->Stop()`, and a Mark again follows in each of the three lists. A second trigger called After would run one more Mark. The only recorded name must be StopMe, because `Stop` is documented to end the rest of the running effects and blocks, later triggers and later updates.

In this test I keep the handler alive after the stop instead of freeing it. That makes a second tick possible, and the second tick is the part that checks later updates. Before it, I assert that After is still active. Without that assertion, an empty second tick could simply mean that no trigger was left to fire.

The refusal of a running block already has a table of cases, with the expected Marks for each. The loop runs every case twice through `ExecuteEffects` and compares `effectSet.ran` with `testCase.ran` both times. The simplest way to cover ticks is to start the script at the end of each case, tick once and compare with the same `testCase.ran`. For a block that names itself, this expects the two Marks that the direct runs expect, and the new trigger of each case is active and so fires on that tick.

I do not compare log lines after that tick. By then the log holds the output of two direct runs and possibly something from the start, and the fixture's header mentions that repeats within one update can be summed up in a single line. An exact list would therefore depend on logging details that have nothing to do with blocks. The comparison with `testCase.refused` stays where it is, after the first direct run.

Building blocks by hand is the awkward part. The Return test spends five statements on one block with three records, and two more on the trigger's effects. The new tests need five further blocks, and written out like that the setup would bury the point of each test. So I add two small helpers at the top of the namespace: `addEffects` appends a record for each command to a list, and `addBlock` makes a block from condition names and two lists of commands.

I could put these helpers on the fixture next to `addTrigger`, but only the tests here need them for now, and free functions keep the change within one file. `addEffects` takes its list as `auto&`, so it works for a trigger's effects and for both lists of a block without spelling out the container's type. Both helpers go through `CreateEffect` and `CreateCondition`, the same factories that the Return test calls today.

I move the Return test onto the helpers as well, since it is the clearest example of the long form. Its block still has T as the condition, Return in the then-list and Mark in the else-list, and the trigger still runs block 0 of trigger 1 and then a Mark. The assertions below it stay as they are, so with T true the count must still be 1 after the direct calls. The unused `plain` reference and its cast to void go at the same time, because the trigger is only ever reached as `trigger(0)`.

One detail needs care: `addTrigger` returns a reference into the script's triggers, and adding another trigger may move them. In the new tests I therefore fill the first trigger completely before adding the second, and afterwards reach triggers by index. I also register an action for each new effect name before making its record, as the factory may only accept names it knows. The comment at the top gains a sentence saying that ticks run blocks too, since it would otherwise point readers only to the direct runs.

@@ -5,8 +5,9 @@
  * then walks the triggers in order, lets their conditions see the time since they last fired,
  * marks a firing trigger inactive and runs its effects. ScenarioEffects also runs effect lists
  * directly, which is where Return, conditional blocks, their nesting limits, the per-update effect
- * budget and the turn queue are checked. The last tests cover effects that reach the game's HUD
- * and hints, and a script that stops itself mid-tick.
+ * budget and the turn queue are checked. Ticks run conditional blocks as well, for the branch they
+ * take, a Return or a stop inside them and a block that names a running one. The last tests cover
+ * effects that reach the game's HUD and hints, and a script that stops itself mid-tick.
  */
 #include "evaluation/EvaluationFixture.h"
 
@@ -26,6 +27,32 @@
 {
 
 using UpdateTest = evaluation::EvaluationFixture;
+
+// Effect commands, each with its parameters.
+using Commands = std::vector<std::vector<std::string>>;
+
+// Appends a record for each command, made by the real factory, to a trigger's or a block's list.
+void addEffects(auto& list, const Commands& commands)
+{
+    for (const std::vector<std::string>& command : commands)
+    {
+        list.push_back(script::ScenarioEffects::CreateEffect(command));
+    }
+}
+
+// Gives the trigger one more block; without conditions it takes its then-list.
+void addBlock(script::Trigger& trigger, const std::vector<std::string>& conditions,
+              const Commands& thenCommands, const Commands& elseCommands = {})
+{
+    auto* block = new script::ConditionalBlock();
+    for (const std::string& condition : conditions)
+    {
+        block->conditions.push_back(script::ScenarioConditions::CreateCondition({condition}));
+    }
+    addEffects(block->thenEffects, thenCommands);
+    addEffects(block->elseEffects, elseCommands);
+    trigger.conditionalBlocks.push_back(block);
+}
 
 TEST_F(UpdateTest, StartRegistersTheJobByModeAndResetsTriggers)
 {
@@ -162,18 +189,12 @@
 TEST_F(UpdateTest, ReturnEndsTheEffectListAlsoInsideAThenBranch)
 {
     // Return stops the list it is in: Mark runs once and ExecuteEffects reports true.
-    script::Trigger& plain = addTrigger("Plain", {}, {"Mark", "Return", "Mark"});
-    (void)plain;
+    addTrigger("Plain", {}, {"Mark", "Return", "Mark"});
     script::Trigger& blocky = addTrigger("Blocky", {}, {});
-    auto* block = new script::ConditionalBlock();
-    block->conditions.push_back(script::ScenarioConditions::CreateCondition({"T"}));
-    block->thenEffects.push_back(script::ScenarioEffects::CreateEffect({"Return"}));
-    block->elseEffects.push_back(script::ScenarioEffects::CreateEffect({"Mark"}));
-    blocky.conditionalBlocks.push_back(block);
+    addBlock(blocky, {"T"}, {{"Return"}}, {{"Mark"}});
     // The arguments name trigger index 1 (Blocky) and block 0. With T true, the then-branch's
     // Return also ends the outer list, so the trailing Mark is skipped and true comes back.
-    blocky.effects.push_back(script::ScenarioEffects::CreateEffect({"UseConditionalBlock", "1", "0"}));
-    blocky.effects.push_back(script::ScenarioEffects::CreateEffect({"Mark"}));
+    addEffects(blocky.effects, {{"UseConditionalBlock", "1", "0"}, {"Mark"}});
 
     script::ScenarioEffects effects(handler.get());
     EXPECT_TRUE(effects.ExecuteEffects(trigger(0).effects, trigger(0).globalHash));
@@ -186,6 +207,42 @@
     conditionSet.answers["T"] = 0;
     EXPECT_FALSE(effects.ExecuteEffects(trigger(1).effects, trigger(1).globalHash));
     EXPECT_EQ(effectSet.ran.size(), 3u);
+}
+
+TEST_F(UpdateTest, BlockChoosesItsBranchAnewAtEveryFiring)
+{
+    effectSet.actions["TookThen"] = [] {};
+    effectSet.actions["TookElse"] = [] {};
+    script::Trigger& looped = addTrigger("Looped", {}, {}, true);
+    addBlock(looped, {"T"}, {{"TookThen"}}, {{"TookElse"}});
+    addEffects(looped.effects, {{"UseConditionalBlock", "0", "0"}, {"Mark"}});
+    start();
+    // The trigger itself has no conditions, so it fires on each tick and only the branch varies.
+    for (const std::uint32_t answer : {1u, 0u, 1u})
+    {
+        conditionSet.answers["T"] = answer;
+        tickScript();
+    }
+    EXPECT_EQ(effectSet.ran,
+              (std::vector<std::string>{"TookThen", "Mark", "TookElse", "Mark", "TookThen", "Mark"}));
+}
+
+TEST_F(UpdateTest, ReturnInANestedBlockEndsItsTriggerButNotTheTick)
+{
+    effectSet.actions["Inner"] = [] {};
+    effectSet.actions["Next"] = [] {};
+    script::Trigger& returning = addTrigger("Returning", {}, {}, true);
+    // A Mark follows in each of the three lists the Return has to end.
+    addBlock(returning, {}, {{"UseConditionalBlock", "0", "1"}, {"Mark"}});
+    addBlock(returning, {}, {{"Inner"}, {"Return"}, {"Mark"}});
+    addEffects(returning.effects, {{"UseConditionalBlock", "0", "0"}, {"Mark"}});
+    addTrigger("Following", {}, {"Next"}, true);
+    start();
+    tickScript();
+    EXPECT_EQ(effectSet.ran, (std::vector<std::string>{"Inner", "Next"}));
+    // The next tick fires both again from the start of their lists.
+    tickScript();
+    EXPECT_EQ(effectSet.ran, (std::vector<std::string>{"Inner", "Next", "Inner", "Next"}));
 }
 
 TEST_F(UpdateTest, ConditionalBlockWithIndicesOutOfRangeRunsNothing)
@@ -283,6 +340,11 @@
         effectSet.ran.clear();
         EXPECT_FALSE(effects.ExecuteEffects(trigger.effects, trigger.globalHash));
         EXPECT_EQ(effectSet.ran, testCase.ran);
+        // The trigger firing in a tick runs the same effects.
+        effectSet.ran.clear();
+        start();
+        tickScript();
+        EXPECT_EQ(effectSet.ran, testCase.ran);
     }
 }
 
@@ -444,6 +506,26 @@
               std::vector<std::string>{"ShowDebuggingGui: there is no in-game HUD with a debugging window"});
 }
 
+TEST_F(UpdateTest, StopInsideANestedBlockEndsTheTickAndLaterOnes)
+{
+    // The handler is only stopped, not freed, so that it can be ticked again.
+    effectSet.actions["StopMe"] = [&] { handler->Stop(); };
+    script::Trigger& stopper = addTrigger("Stopper", {}, {}, true);
+    addBlock(stopper, {}, {{"UseConditionalBlock", "0", "1"}, {"Mark"}});
+    addBlock(stopper, {}, {{"StopMe"}, {"Mark"}});
+    addEffects(stopper.effects, {{"UseConditionalBlock", "0", "0"}, {"Mark"}});
+    addTrigger("After", {}, {"Mark"});
+    start();
+    tickScript();
+    EXPECT_TRUE(handler->IsStopped());
+    EXPECT_EQ(effectSet.ran, std::vector<std::string>{"StopMe"});
+
+    // After was never reached and is still active, yet a later tick does not fire it.
+    EXPECT_TRUE(trigger(1).active);
+    tickScript();
+    EXPECT_EQ(effectSet.ran, std::vector<std::string>{"StopMe"});
+}
+
 TEST_F(UpdateTest, EffectStoppingItsOwnScriptEndsTheTickAndDestroysItAfterwards)
 {
     bool destroyed = false;
